Asking for the `close` part fails when the window's close box lies wholly at negative screen X, for example on a monitor to the left of the primary one. The search uses a negative number to mean "not found yet", so a close box that is really there is reported as missing, with exit status 1. Such a window should get its "X Y" like any other, with X negative, and the usage comment should say that coordinates can be negative. Whether a close box was found should no longer be read from a coordinate's sign. Results at non-negative X must stay the same.

`PrintCloseBox` scans the top rows of the window from the right edge and asks `IsCloseBox` about each point. It keeps the ends of the close box in two ints, `right` and `left`, and both start at -1. From then on, `right < 0` means that nothing has been found in this row, and `right >= 0` means that the scan is inside the box and may stop at the first point outside it. The same variable therefore holds a position and also says whether that position exists.

That only works while every valid X is zero or more. The values come from `GetWindowRect`, which gives screen coordinates, and Windows puts the origin at the top left corner of the primary monitor. A window on a monitor to the left of it has negative X, and so has a window moved partly past the left edge. These are ordinary positions, and -1 is itself a legal column.

Take a window with left -700, right -100 and top 100, whose close box covers columns -130 to -111 and rows 105 to 122. In row 105 the present scan reaches -111 and stores it in `right`. At -112 the test `right < 0` is still true, so `right` is overwritten, and this goes on until both ends are -130. At -131 the `break` is not taken, because `right >= 0` is false, and the scan runs on to -227. Then `right < 0` skips the row as if it were empty. Every other row goes the same way, and the function returns 1.

A different sentinel such as `INT_MIN` would cure this case, but it would keep the awkward part: the reader still has to remember that one coordinate is not a coordinate. A separate bool would be correct too, yet it would have to be kept in step with two ints through a nested loop. `std::optional` would say it well, but it needs C++17, and nothing in these lines tells me that the probes are built with that.

The code already works with a type that can express "nothing": `RECT`. By Win32 convention its right and bottom lie one past the last pixel, so a rectangle with equal left and right is empty whatever the sign of its values, and `IsRectEmpty` asks exactly that. It comes from the same Windows API as `GetWindowRect`, so neither a new include nor a newer language version is needed.

I split the work in the way `main` already treats controls, where `PrintControl` receives what `FindControl` found. `FindCloseBox` returns the rectangle and `PrintCloseBox` prints its middle or returns 1 when it is empty. The scan of a single row becomes `CloseBoxInRow`, with two plain loops: the first moves `right` left until the pixel before it belongs to the close box, and the second moves `left` on from there while the pixels still belong to it. If the first loop runs out of columns, the second has nowhere to go, and the result is empty without any special case.

The bounds need care, since they should not shift. The present condition `x > box.right - 128`, starting from `box.right - 1`, covers 127 columns, or fewer if the window is narrower than that. I express it as a `limit`, which is `box.right - 127` for a window wider than 127 pixels and `box.left` otherwise. The height stays at the first 64 rows or the window's bottom, whichever comes first. The downward scan asks about `close_box.bottom`, which is the same row as today's `bottom + 1`.

With exclusive ends, the middle of a side is `(begin + end - 1) / 2`, and a small `Middle` helper keeps that subtraction in one place. For a window with left 200, right 800 and top 100, and a close box over columns 770 to 789 and rows 105 to 122, the present code computes 1559 / 2 and 227 / 2 and prints "779 113". The new code holds left 770, right 790, top 105 and bottom 123, gets the same two sums and prints the same line.

For the window on the left monitor, the new scan ends with left -130 and right -110. The sum is -241, integer division truncates towards zero, and the printed line is "-120 113", a point inside the box. A box whose last column is -1 also works, because its right is then 0 and its left is still smaller. `MAKELPARAM` keeps the low 16 bits of each coordinate, which is also how `WM_NCHITTEST` carries negative positions, so the question put to the window needs no change. I only make the parameters of `IsCloseBox` `LONG`, to match the fields of `RECT`.

Two effects are worth knowing. The rightmost pixel of the close box is asked about twice, once by each loop, which is one extra message for the row where it is found and does not matter here. More importantly, a script can now receive a negative X with status 0 where it used to get status 1. That is the purpose, but whether each scenario hands a negative number safely to its click tool still has to be checked. The usage comment therefore states when X and Y are negative.

A test should place a window so that its close box lies wholly at negative X and expect status 0 and a point that the window itself answers with `HTCLOSE`. A second case should put the box across column 0. A third should keep the window at positive coordinates and pin the exact middle, because an off-by-one in the exclusive ends would show there. A window without a close box should still give status 1 and print no coordinates.

@@ -9,7 +9,8 @@
 //          gives only the caption the system keeps, never what it holds);
 //   close  the middle of the title bar's close box, "X Y", found by asking
 //          the window itself what lies under each point of its top edge
-//          (WM_NCHITTEST), so that no frame metrics are guessed.
+//          (WM_NCHITTEST), so that no frame metrics are guessed. X is
+//          negative left of the primary monitor, Y above it.
 // Child controls have no X window of their own under Wine: xdotool cannot
 // find them, this can.
 #include <windows.h>
@@ -65,33 +66,48 @@
   return 0;
 }
 
-bool IsCloseBox(HWND window, int x, int y) {
+bool IsCloseBox(HWND window, LONG x, LONG y) {
   return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
 }
 
-int PrintCloseBox(HWND window) {
+// The middle pixel of one side of a RECT, whose `end` is one past its last.
+LONG Middle(LONG begin, LONG end) { return (begin + end - 1) / 2; }
+
+// The close box's part of row `y`, one pixel high, scanning from the right
+// edge of `box`, the window's rectangle; empty when the row holds none of it.
+RECT CloseBoxInRow(HWND window, const RECT& box, LONG y) {
+  // The last 127 columns, or all of a narrower window.
+  const LONG limit = box.right - box.left > 127 ? box.right - 127 : box.left;
+  LONG right = box.right;
+  while (right > limit && !IsCloseBox(window, right - 1, y)) --right;
+  LONG left = right;
+  while (left > limit && IsCloseBox(window, left - 1, y)) --left;
+  return {left, y, right, y + 1};
+}
+
+// The close box on the screen, or an empty RECT when the window shows none.
+RECT FindCloseBox(HWND window) {
   RECT box = {};
   GetWindowRect(window, &box);
-  // The first row, from the top, that holds the close box; on it the box's
-  // left and right ends, scanning from the window's right edge.
-  for (int y = box.top; y < box.bottom && y < box.top + 64; ++y) {
-    int right = -1;
-    int left = -1;
-    for (int x = box.right - 1; x >= box.left && x > box.right - 128; --x) {
-      if (IsCloseBox(window, x, y)) {
-        if (right < 0) right = x;
-        left = x;
-      } else if (right >= 0) {
-        break;
-      }
+  // The first row, from the top, that holds the close box; from there down
+  // along the box's middle column to its lower end.
+  for (LONG y = box.top; y < box.bottom && y < box.top + 64; ++y) {
+    RECT close_box = CloseBoxInRow(window, box, y);
+    if (IsRectEmpty(&close_box)) continue;
+    const LONG x = Middle(close_box.left, close_box.right);
+    while (close_box.bottom < box.bottom && IsCloseBox(window, x, close_box.bottom)) {
+      ++close_box.bottom;
     }
-    if (right < 0) continue;
-    int bottom = y;
-    while (bottom + 1 < box.bottom && IsCloseBox(window, (left + right) / 2, bottom + 1)) ++bottom;
-    std::printf("%d %d\n", (left + right) / 2, (y + bottom) / 2);
-    return 0;
+    return close_box;
   }
-  return 1;
+  return {};
+}
+
+int PrintCloseBox(const RECT& close_box) {
+  if (IsRectEmpty(&close_box)) return 1;
+  std::printf("%ld %ld\n", Middle(close_box.left, close_box.right),
+              Middle(close_box.top, close_box.bottom));
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +117,6 @@
   const HWND found = probe::WaitForWindow(argv[1], probe::TimeoutArgument(argc, argv, 3),
                                           probe::Shown::kOnlyVisible);
   if (found == nullptr) return 1;
-  if (std::strcmp(argv[2], "close") == 0) return PrintCloseBox(found);
+  if (std::strcmp(argv[2], "close") == 0) return PrintCloseBox(FindCloseBox(found));
   return PrintControl(FindControl(found, argv[2]));
 }
